The tests for the raw 12-bit sequences promise more than they check. The test titled as showing that stop releases a waiting read calls stop before it reads, so nothing ever waits. The short-read test says the good flag stays clear until the next open, but never makes that open. Please test both for real. Please also cover the largest k and s, frames 16384 pixels wide or high, the pixel conversion and maximum helpers around groups of 16, and a reader switching to another file, including one that is missing. Existing checks must stay.

The clearest weakness is in the test titled `AnEmptyPoolConsumesNoFrameAndStopReleasesAWaitingRead`. It takes the only frame of the pool, calls `reader.stop()`, and only then calls `readNextImage`. Its own comment explains the order: the read would otherwise wait for a frame that the same thread holds. So the read meets a pool that is already closed, and no read is ever waiting when `stop` is called.

This matters because waking a blocked read is the part of `stop` that is easy to break unnoticed. If `stop` marked the pool as closed but woke nobody, the present test would still pass, since its read starts after the closing. `HD3Reader` documents that a read waits up to 1000 ms for each pool and that `stop` makes a waiting read return empty-handed, so the failure would appear as a slow stop rather than a wrong value.

A single thread cannot show this, so the new test needs a second one. I run the read through `std::async` with `std::launch::async` and keep the pool's only frame in `held`. I prefer this to a bare `std::thread` because the future carries the returned frame, passes on an exception, and lets me ask whether the read is still pending. The reader interface allows `stop` to come from another thread, so the test stays within its threading rules.

Checking the empty result alone would prove little, because a read that runs into its timeout probably returns nothing as well. The test therefore takes a time before starting the read. It expects the future to be still pending after 100 ms, calls `stop`, and requires the whole read to have taken less than 1000 ms. A read that sat out its first wait could not finish within 1000 ms of a moment before it began, so the bound separates a wake-up from a timeout.

A time bound in a test always carries some risk on a loaded machine. Here `stop` comes about 100 ms into a wait of 1000 ms, which leaves roughly 900 ms for the other thread to wake and return. A shorter bound would show nothing more and would only be more fragile. Once `get` has returned, the other thread is done with the reader, so reading `nextFrameNumber` is safe; it must still be 1, because no frame of the file was consumed.

The old test keeps all its checks, because a read after `stop` is a case of its own. Only its title becomes wrong once another test does the waiting, so it becomes `AClosedPoolConsumesNoFrame`. Its comment about the order of `stop` and the read stays true, and I add a pointer to the test that does wait.

The short-read test has a similar gap. Its last check expects -1 from `readFrame` after `seek(0)`, with the message that the good flag stays clear until the next open. It ends there, so a stream that never recovered would satisfy it. I continue with an `open` over the uncut `bytes`, expect `good()` to be true, seek to 1 and compare frame 1 with the layout formula. Frame 1 is the useful choice, because it is the record that was cut short before.

I use `seek(1)` there instead of relying on the position right after `open`. The declaration of `open` does not state where a reopened stream stands, although frame 0 is probably the answer. An explicit seek also shows that the stream accepts a new position again. For the same reason the reader test that changes files calls `rewind` before it reads.

The header fields deserve a case at the top of their ranges. `k` is documented as an unsigned byte and `s` as an unsigned 16-bit number, and sign extension is the usual mistake when such fields are parsed out of `char` data. With `k` = 255, `s` = 65535 and a 4 by 3 image, a record is 126480 + 12 + 65535 + 24 = 192051 bytes. If both fields were read as signed, each would be -1 and the same sum would be -461.

The same test opens a layout of 16384 by 1 and one of 1 by 16384, the largest accepted side in each direction. With the other side at 1, each frame has only 32768 bytes of pixels, so the test stays cheap. For all three layouts I read two frames and compare every pixel, because a wrong record size does not necessarily show in frame 0 but does move the start of frame 1.

`convert12To8` and `maxValue` are declared for direct use, and they work on whole groups of 16 followed by single values, at least in the conversion. The interesting lengths are therefore those next to a multiple of 16, plus 0. Calling the helpers directly lets one short loop run through all these lengths, and a failure then names the helper, the length and the position, where a frame comparison would name only a pixel.

For the conversion the inputs fall from 4095 in steps of 83, so neighbours always differ after the shift. At length 17 the first value, 4095, gives 255, and the last one, 4095 - 1328 = 2767, gives 172. The output buffer has one extra byte set to 0xa5, which must survive, so a store of a whole group over a short tail is noticed. I keep the inputs within 12 bits, since that is the range the conversion is meant for.

For the maximum, the buffer holds 7 everywhere and 4096 just past the counted length. The result must be 7, or 0 when the length is 0, which shows that the value past the end is not read into the result. Then 4095 is placed at each position in turn and must be found there. A missed position matters because the 12-bit check in `readFrame` probably rests on this helper.

The last case is `open` on a reader that is already playing. A missing file must raise the usual error and leave the file name and the next frame number, 1, as they were. A second file of 20 by 5 pixels must then deliver frames 0, 1 and 0 again with loop mode still on. The different size matters, because an image that comes back from the pool at the old size has to be resized before it is filled. The opening comment gains the new subjects, and the includes gain the standard headers that the new cases use.

@@ -2,9 +2,10 @@
  * Checks the reading of raw 12-bit sequences at two levels: HD3Stream on bytes held in memory, and
  * HD3Reader on files in a temporary folder. The bytes come from Hd3Layout and its helpers, whose
  * pixel formula also gives the expected 8-bit values, so a wrong offset shows up as wrong pixels.
- * The stream tests cover record arithmetic, the 12-bit range, refused headers and a file cut
- * short. The reader tests add the frame pool, looping, start and stop, and the conversion
- * callback.
+ * The stream tests cover record arithmetic, header fields at their limits, the 12-bit range,
+ * refused headers and a file cut short; the helpers that shift and check the pixels are also
+ * called directly. The reader tests add the frame pool, looping, start and stop, a read that
+ * waits on another thread, a change of file, and the conversion callback.
  */
 #include "posekit/videopipe/HD3Reader.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <sstream>
+#include <vector>
 
 namespace hd3_reader_test {
 
@@ -79,6 +84,68 @@
   for (int f = 0; f < 3; ++f) {
     ASSERT_EQ(stream.readFrame(*image), f);
     expectFramePixels(*image, layout, f);
+  }
+}
+
+TEST(HD3Stream, HeaderFieldsAtTheirLimits)
+{
+  // Every bit of k and s is set, so reading either as a signed number would make it -1.
+  Hd3Layout skips;
+  skips.k = 255;
+  skips.s = 65535;
+  EXPECT_EQ(skips.recordSize(), 496u * 255 + 12 + 65535 + 2 * 4 * 3);
+  Hd3Layout wide;
+  wide.width = 16384;
+  wide.height = 1;
+  Hd3Layout high;
+  high.width = 1;
+  high.height = 16384;
+  auto image = ov::image::ops::create::create(ov::image::GRAY_8U, ov::vector::iVector2(0, 0));
+  for (const Hd3Layout& layout : {skips, wide, high}) {
+    HD3Stream stream;
+    stream.open(inMemory(testing_support::hd3Bytes(layout, 2)), QStringLiteral("mem.hd3"));
+    EXPECT_EQ(stream.numFrames(), 2);
+    EXPECT_EQ(stream.recordSize(), layout.recordSize());
+    // Frame 1 as well: a wrong record size moves its start.
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(stream.readFrame(*image), f);
+      expectFramePixels(*image, layout, f);
+    }
+  }
+}
+
+// Lengths next to the multiples of 16, where whole groups give way to single values.
+constexpr std::size_t groupLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 48};
+
+TEST(HD3Stream, ConversionShiftsEachValueAndStopsAtTheLength)
+{
+  for (const std::size_t n : groupLengths) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint16_t> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+      values[i] = static_cast<std::uint16_t>(4095 - 83 * i);
+    // One byte more than is converted, which has to keep its mark.
+    std::vector<std::uint8_t> bytes(n + 1, 0xa5);
+    VideoSourcePack::detail::convert12To8(values.data(), bytes.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(bytes[i], values[i] >> 4) << "value " << i;
+    EXPECT_EQ(bytes[n], 0xa5) << "written past the end";
+  }
+}
+
+TEST(HD3Stream, TheLargestValueIsFoundAtEachPosition)
+{
+  for (const std::size_t n : groupLengths) {
+    SCOPED_TRACE(n);
+    // The 4096 lies just past the n values and must not count.
+    std::vector<std::uint16_t> values(n + 1, 7);
+    values[n] = 4096;
+    EXPECT_EQ(VideoSourcePack::detail::maxValue(values.data(), n), n == 0 ? 0 : 7);
+    for (std::size_t at = 0; at < n; ++at) {
+      values[at] = 4095;
+      EXPECT_EQ(VideoSourcePack::detail::maxValue(values.data(), n), 4095) << "at " << at;
+      values[at] = 7;
+    }
   }
 }
 
@@ -181,6 +248,12 @@
   EXPECT_TRUE(stream.atEnd());
   stream.seek(0);
   EXPECT_EQ(stream.readFrame(*image), -1) << "the good flag stays clear until the next open";
+  // That open, over the whole bytes: the record that was cut short can be read now.
+  stream.open(inMemory(bytes), QStringLiteral("mem.hd3"));
+  EXPECT_TRUE(stream.good());
+  stream.seek(1);
+  EXPECT_EQ(stream.readFrame(*image), 1);
+  expectFramePixels(*image, layout, 1);
 }
 
 class HD3ReaderTest : public testing::Test
@@ -232,7 +305,7 @@
   EXPECT_EQ(reader.nextFrameNumber(), 2);
 }
 
-TEST_F(HD3ReaderTest, AnEmptyPoolConsumesNoFrameAndStopReleasesAWaitingRead)
+TEST_F(HD3ReaderTest, AClosedPoolConsumesNoFrame)
 {
   Hd3Layout layout;
   const QString path = folder.file("take.hd3");
@@ -243,7 +316,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(reader.nextFrameNumber(), 1);
   // The only frame of the pool is still held by first. stop must come before the read, which would
-  // otherwise wait for a frame that this same thread holds.
+  // otherwise wait for a frame that this same thread holds. StopReleasesAWaitingRead has the read
+  // that does wait, on another thread.
   reader.stop();
   EXPECT_FALSE(reader.readNextImage({})) << "a closed pool gives nothing";
   EXPECT_EQ(reader.nextFrameNumber(), 1) << "and no frame of the file was consumed";
@@ -253,6 +327,59 @@
   auto again = reader.readNextImage({});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->frameNumber(), 0u) << "start rewinds";
+}
+
+TEST_F(HD3ReaderTest, StopReleasesAWaitingRead)
+{
+  Hd3Layout layout;
+  const QString path = folder.file("take.hd3");
+  testing_support::writeBytes(path, testing_support::hd3Bytes(layout, 3));
+  HD3Reader reader(path, 1);
+  reader.start();
+  auto held = reader.readNextImage({});
+  ASSERT_TRUE(held);
+  // Taken before the read begins: a read that sat out its wait of 1000 ms would end later than
+  // 1000 ms after this, so the time tells a released read from one that gave up.
+  const auto begin = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&reader] { return reader.readNextImage({}); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  reader.stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1000));
+  EXPECT_EQ(reader.nextFrameNumber(), 1) << "no frame of the file was consumed";
+}
+
+TEST_F(HD3ReaderTest, OpensAnotherFileAndKeepsItsOwnWhenThatFails)
+{
+  Hd3Layout layout;
+  Hd3Layout other;
+  other.width = 20;
+  other.height = 5;
+  const QString path = folder.file("take.hd3");
+  const QString otherPath = folder.file("other.hd3");
+  const QString missing = folder.file("none.hd3");
+  testing_support::writeBytes(path, testing_support::hd3Bytes(layout, 3));
+  testing_support::writeBytes(otherPath, testing_support::hd3Bytes(other, 2));
+  HD3Reader reader(path, 2);
+  reader.setLoop(true);
+  reader.start();
+  ASSERT_TRUE(reader.readNextImage({}));
+  testing_support::expectReaderError([&] { reader.open(missing); }, "Could not open file: ", missing);
+  EXPECT_EQ(reader.fileName(), path);
+  EXPECT_EQ(reader.nextFrameNumber(), 1);
+  // The pooled images have to take the size of the new file.
+  reader.open(otherPath);
+  reader.rewind();
+  EXPECT_EQ(reader.fileName(), otherPath);
+  EXPECT_EQ(reader.numFrames(), 2);
+  EXPECT_EQ(reader.videoFormat().size(), ov::vector::iVector2(20, 5));
+  EXPECT_TRUE(reader.loop());
+  for (const int f : {0, 1, 0}) {
+    auto frame = reader.readNextImage({});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(f));
+    expectFramePixels(*frame->sourceImage().sourceImage(), other, f);
+  }
 }
 
 TEST_F(HD3ReaderTest, AMissingFileIsRefused)
